The test support class for the built program cannot tell a run that never took place from one that ended. If `Start` has not been called, `WaitForExit` returns true and `ExitCode` returns 0. After a start that failed, `WaitForExit` returns true as well, and the reason is not reported. A `Start` while the program still runs makes `Output` follow a start that was refused. Tests can therefore pass without a run behind them. `WaitForExit` should return false and `ExitCode` -1 when the program did not come up, a failed start should print its reason, and a refused start should print a warning and leave the running program's output readable.

The weakness is in how `PlayerProgram` reads `QProcess`. `WaitForExit` treats the state `QProcess::NotRunning` as proof that the program has ended, and `ExitCode` returns `process.exitCode()` as soon as the state is `NotRunning` and the exit status is `NormalExit`. However, `NotRunning` is also the state before the first start and after a start that failed. Both methods therefore give an answer about an exit that never happened.

A freshly constructed object on which `Start` is never called shows this. The state is `NotRunning`, the exit status is `NormalExit` and the stored exit code is 0. Today `WaitForExit(5000)` returns true at once and `ExitCode()` returns 0, which is exactly what a clean run gives. With the start counter taken into account, `starts` is 0, so `WaitForExit(5000)` returns false, still without waiting, and `ExitCode()` returns -1.

A failed start is the more likely case in practice, for example when a launcher is not installed. `Start` discards the result of `process.waitForStarted()`, so nothing reports the failure at that point. `WaitForExit` then returns true, because the state is `NotRunning` again. `ExitCode` returns whatever `QProcess` holds, although Qt gives that value a meaning only after a process has finished. I do not want to rely on the number being nonzero in this case. Tests do check `WaitForExit` and compare `ExitCode` with 0, so both answers matter.

The second problem is in the order of `Start`. It increments `starts` first, then sets the output files, and only then calls `process.start`. If the program is still running, `QProcess` refuses that call, but the counter has already moved. Suppose `Start` is called twice without an exit in between: `starts` becomes 2, while the program keeps writing to `output-1.txt`. The reading methods follow the counter, so they look for `output-2.txt`, which the refused start does not create. A missing file reads as an empty string, so a check for an empty list of messages passes whatever the program has written.

For the first problem I want one predicate, `HasEnded`, that both `WaitForExit` and `ExitCode` use. It is true when the state is `NotRunning`, at least one start has been counted, and `process.error()` is not `QProcess::FailedToStart`. The error value is reliable here because `QProcess` resets it at each start, and a timeout or a crash sets a different value. A failed first start therefore does not spoil a successful second one. Everything needed is already in the `process` and `starts` members, so a free function in the anonymous namespace is enough and the class declaration stays as it is. A separate flag for the result of the last start would need a new member and would repeat what `QProcess` already knows.

`WaitForExit` keeps its shape: `HasEnded` first, then `process.waitForFinished(timeoutMs)`. For a process that never came up, the predicate is false and `waitForFinished` returns false immediately, because there is nothing running. That is the answer I want, and it costs no timeout. A program that has already ended still gives true, and one that still runs is still waited for. The comment there has to explain the second case too, since it speaks only of processes that have ended.

In `ExitCode`, the predicate replaces the state check, and the exit status check stays. A crash leaves the error at `Crashed`, not `FailedToStart`, so `HasEnded` is true, and the result is -1 through the exit status, as it is now. A program that still runs also keeps giving -1. A normal exit still returns its own code.

For the second problem, `Start` should return before it touches the counter when the state is not `NotRunning`. In the example above, `starts` then stays at 1 and the reading methods keep following `output-1.txt`. I considered killing the running program and starting a new one, but that would hide a mistake in the test and could cut off what the program is writing. Waiting for its exit inside `Start` could block without a sensible limit. A refusal with a `qWarning` matches what `QProcess` does and names the directory concerned.

A failed start also needs its reason printed. The program never gets to write to its output files, so a failure message built from `Output()` is empty. Calling `qWarning` with the command and `process.errorString()` when `waitForStarted` returns false gives the person reading the test run something to act on. The same message appears if the wait runs out of time, so its wording should say that the command has not started, not that it never will.

Tests should pin down three situations. An object without a start gives false from `WaitForExit` and -1 from `ExitCode`. A start through a launcher that does not exist gives the same two results, and a proper start on the same object afterwards gives the real exit code. A second `Start` during a run leaves `Output()` unchanged in what it reads. `Output()` stays empty after a failed start, so a test that looks only at messages should still check the exit as well.

@@ -2,7 +2,9 @@
  * Copies the built program into a directory, runs it there through QProcess and reads back the
  * files it leaves. The constructor makes the copy, IsReady tells whether it can be run, and Start
  * may then be called again after each exit. The start counter picks the output files, so the
- * reading methods follow the latest start.
+ * reading methods follow the latest start. A Start while the program still runs is refused and does
+ * not count. A program that did not come up has no exit, and WaitForExit and ExitCode tell it from
+ * one that ended.
  */
 #include "support/PlayerProgram.h"
 
@@ -14,6 +16,18 @@
 namespace TestSupport {
 
 namespace {
+
+// Whether the program came up at its latest start and has ended since. The state alone does not
+// tell: it is NotRunning as well before the first start and after a start that failed, and the exit
+// code means nothing in either case.
+bool HasEnded(const QProcess& process, int starts)
+{
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    // QProcess resets its error at each start, and a timeout or a crash sets another value, so
+    // FailedToStart always belongs to the latest start.
+    return starts > 0 && process.error() != QProcess::FailedToStart;
+}
 
 QString TextOf(const QString& path)
 {
@@ -54,6 +68,12 @@
 void PlayerProgram::Start(const QProcessEnvironment& environment, const QStringList& arguments,
                           const QStringList& launcher)
 {
+    if (process.state() != QProcess::NotRunning) {
+        // QProcess would refuse this start too, but only after the counter had moved on to files
+        // that the running program does not write. Its output would then seem to be empty.
+        qWarning("the program still runs in %s and is not started again", qPrintable(dir));
+        return;
+    }
     // Counted before the file names are built, so the first start writes output-1.txt and Output()
     // reads the same number.
     ++starts;
@@ -66,7 +86,12 @@
     // replaces itself with it.
     const QStringList command = launcher + QStringList{QDir(dir).filePath("lirano_player")} + arguments;
     process.start(command.first(), command.mid(1));
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        // A program that does not come up writes nothing to its output files, so the reason has to
+        // be given here.
+        qWarning("%s has not started: %s", qPrintable(command.first()),
+                 qPrintable(process.errorString()));
+    }
 }
 
 bool PlayerProgram::IsRunning() const
@@ -81,14 +106,17 @@
 
 bool PlayerProgram::WaitForExit(int timeoutMs)
 {
-    // waitForFinished returns false for a process that has already ended, hence the state check
-    // first.
-    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    // waitForFinished returns false for a process that has already ended, hence the check first. It
+    // also returns false, without waiting, for one that did not come up. That is the right answer,
+    // as there is no exit to wait for.
+    return HasEnded(process, starts) || process.waitForFinished(timeoutMs);
 }
 
 int PlayerProgram::ExitCode() const
 {
-    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
+    // Without a run that ended, QProcess may still hold 0 and NormalExit, which would pass for a
+    // clean exit.
+    if (!HasEnded(process, starts) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
 }
